Let the fuzzing receiver take method call frames larger than the socket buffer. Today `receive` puts the whole frame on the socket before sd-bus reads any of it, so it only works while callers keep frames small. A bigger frame hangs the fuzzer, and long strings or large image data in a notification cannot be tried. Such a frame should reach sd-bus whole and give its message, or an empty one if sd-bus drops it. If part of a frame stays unsent, the next frame should start on a fresh connection. Small frames should behave as they do now.

`receive` works in two separate phases. It writes the entire frame to `peer_` with one `write` call and checks that every byte was taken, and only then does it enter the loop that calls `sd_bus_process`. The comment above the write states the condition this rests on: callers keep frames far below the socket buffer, so the write never blocks.

That condition is a limit on what can be fuzzed. Both ends of the connection are served from the same thread, because the code that writes the frame is also the code that later asks sd-bus to read it. If the frame does not fit, `write` waits for the reader to make room, and the reader cannot run until `write` returns. If the socket were non-blocking instead, `write` would return a short count and the check would abort with "write frame". Neither outcome says anything about the parser under test.

The fuzz target passes in what `frame_method_call` builds from a signature and a body, so the frame size follows directly from the size of the fuzz input. Large bodies are worth trying, since notifications can carry long text and image data, and sd-bus then has to collect the message over several reads.

The smallest remedy would be a larger send buffer. That only moves the limit, and the system may cap the size that is granted. A second thread for the writing side would remove the limit, but it would make the runs less repeatable and add shared state to a simple class. The loop in `receive` already alternates between checking a result and calling sd-bus again, so sending can become part of each round: send what fits without blocking, let sd-bus read it, then send the next part.

The sending goes into a small helper, `send_available`, which takes the unsent part of the frame as a `std::string_view` reference and shortens it by whatever the socket accepts. It calls `send` with `MSG_DONTWAIT`. A failure with `EAGAIN` means that the buffer is full and ends the helper normally. Any other error still goes through `check` with the same "write frame" text, so a broken socket pair remains a loud failure. Reading `errno` needs `<cerrno>`.

The loop has two exits that need care. The first is the limit of 16 rounds. If it counted all rounds, a big enough frame would use it up just by being sent. I therefore restart the count in every round that sends bytes, so the limit applies from the last progress onwards. The second is the break on `r == 0`. Halfway through a large frame, sd-bus reports nothing to do simply because it has read everything sent so far. That result may only end the loop once `rest` is empty.

Take a frame of 300 bytes. At present it is written in one call, and then up to 16 rounds of `sd_bus_process` follow. With the new loop, the first round sends all 300 bytes, `rest` becomes empty, and that round counts as the first of 16. A result of 0 ends the loop at once, as it does today. An empty frame also behaves the same: nothing is sent, and the rounds run as before.

Now take a frame of 1 MiB on a socket that buffers about 200 KiB. At present the `write` call never returns. With the new loop, the first round sends roughly the first 200 KiB and sd-bus reads them. `r` may then be 0, but `rest` still holds the remainder, so the next round sends more. After a handful of rounds the frame is complete, and sd-bus either hands the message over or drops it.

Two cases can leave bytes unsent. If sd-bus gives up partway, for instance because it refuses the announced length, `r` is negative, and the existing branch already disconnects and returns the empty `out`. The loop can also end with `rest` not empty, either because the socket stops accepting bytes or because a message is handed over before the end of the frame. If the connection were kept, sd-bus could take the start of the next frame for the missing bytes. I disconnect in that case too and return whatever `out` holds. The next call to `receive` connects again, because it already does so when `bus_` is null.

A test should send a well-formed frame with a byte array body of several megabytes and expect a non-empty message, then send a small frame through the same receiver and expect a message again, which shows that the stream is still in step. It should also send a large frame whose body does not match its signature and check that the call returns. The existing fuzz corpus covers small frames. The input size limit of the fuzz runs probably has to be raised separately before they reach the new path, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,25 @@
     if (ok) return;
     std::fprintf(stderr, "wire receiver: %s\n", what);
     std::abort();
+}
+
+// How many rounds of sd_bus_process a frame gets, counted from the last round that sent bytes.
+constexpr int kMaxRounds = 16;
+
+// Sends from the front of `rest` until it is empty or the socket buffer is full, without
+// blocking, and cuts the sent bytes off `rest`. Returns whether any bytes were sent.
+bool send_available(int fd, std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty()) {
+        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            // EAGAIN only means that the buffer is full; any other error is a broken socket pair.
+            check(errno == EAGAIN, "write frame");
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return rest.size() != before;
 }
 
 }  // namespace
@@ -146,13 +166,18 @@
 
 bus::Message WireReceiver::receive(std::string_view frame) {
     if (bus_ == nullptr) connect();
-    // Callers keep frames far below the socket buffer, so this never blocks.
-    check(write(peer_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()),
-          "write frame");
+    // Both ends of the connection are served from this thread, so a blocking write of a frame
+    // larger than the socket buffer would never return. Each round sends what fits and then lets
+    // sd-bus read it, which makes room for the next part.
+    std::string_view rest = frame;
     bus::Message out;
-    // Stops at the first message handed over, when sd-bus reports nothing more to do (r == 0), or
-    // after 16 rounds.
-    for (int i = 0; i < 16; ++i) {
+    // Stops at the first message handed over, when the whole frame is sent and sd-bus reports
+    // nothing more to do (r == 0), or when kMaxRounds is reached.
+    int rounds = 0;
+    while (rounds < kMaxRounds) {
+        // Progress restarts the count, so the size of a frame cannot use up its rounds.
+        if (send_available(peer_, rest)) rounds = 0;
+        ++rounds;
         sd_bus_message* m = nullptr;
         const int r = sd_bus_process(bus_, &m);
         if (m != nullptr) {
@@ -167,7 +192,14 @@
             disconnect();
             return out;
         }
-        if (r == 0) break;
+        // With bytes still unsent, r == 0 only means that sd-bus waits for the next part.
+        if (r == 0 && rest.empty()) break;
+    }
+    // With part of this frame unsent, sd-bus could take the next frame for the missing bytes, so
+    // the next frame gets a new connection.
+    if (!rest.empty()) {
+        disconnect();
+        return out;
     }
     // Keeps the peer's receive buffer from filling across many frames.
     drain_peer();
